In the table-driven tests of the constraints window, a failed check identifies its case only by the expected text, repeated check by check, and two of the block checks give no case at all. Every failure inside those loops should say which table entry it belongs to, so that a broken case is found at once.

Each of the three loops runs a table named `cas` and identifies the current case by streaming its expected text into the individual expectations. The totals loop repeats `<< c.texte` on four checks, the summary loop streams `c.statut`, and the blocks loop streams `c.bloc1` and `c.bloc2`. This relies on every check remembering the suffix, and the blocks loop already shows it being forgotten: the check on `t1.bloc2.texte()` and the one on T2's second block have no message. The text is also a weak identifier. It is an outcome and not an input, so several cases of a table can expect the same one, and some probably do.

GoogleTest has an idiom for this: a `SCOPED_TRACE` at the top of the loop body applies to every failure raised until the iteration ends. I prefer it to adding the two missing suffixes, because that would leave the same trap for the next check someone writes. The trace holds the position of the case, computed as `&c - cas`, followed by the expected text. The subtraction is valid because `c` is a reference to an element of the array. The position starts at 0, and the `cas[...]` form makes that plain. It also avoids giving each entry a hand-written label that would have to be kept up to date.

Take the blocks case that expects "10" and "3". If T2's second block were wrongly filled with "8.0", the present failure would show "8.0" against an empty text and nothing about the case. With the trace, the same failure also carries `cas[`, the position, then `] : 10 3`. Likewise, if two totals cases at positions 4 and 5 expected the same line, a wrong `compatible_globale` would print the same message for both today, whereas the traces begin with `cas[4]` and `cas[5]`.

The trace has to come before `ouvrir` and `taper_tout`, so that any expectation failing inside those helpers would be attributed as well. It is local to the loop body, so it cannot leak into the next case or into the checks that follow the summary loop. The compared values, the keystrokes and the condition on `c.couleur` stay as they are, so only the failure output differs. No extra test is needed, since the existing expectations keep pinning the window's behaviour.

@@ -118,16 +118,18 @@
         {1, {{"T1", "hp", "0"}}, "Total heures : en attente", "red", false},
     };
     for (const auto& c : cas) {
+        // The position tells apart cases that expect the same text.
+        SCOPED_TRACE(::testing::Message() << "cas[" << (&c - cas) << "] : " << c.texte);
         auto* fenetre = ouvrir(enseignants_a(c.enseignants, "18", "0"));
         taper_tout(fenetre, c.frappes);
-        EXPECT_EQ(fenetre->label_total_heures->text(), u(c.texte)) << c.texte;
+        EXPECT_EQ(fenetre->label_total_heures->text(), u(c.texte));
         if (*c.couleur) {
-            EXPECT_EQ(couleur(fenetre->label_total_heures), QColor(c.couleur)) << c.texte;
+            EXPECT_EQ(couleur(fenetre->label_total_heures), QColor(c.couleur));
         }
         // The flag and the button are checked together: saving is open exactly in the compatible
         // cases, so too few needed hours block it as well as too many.
-        EXPECT_EQ(fenetre->compatible_globale, c.compatible) << c.texte;
-        EXPECT_EQ(fenetre->btn_sauvegarder->isEnabled(), c.compatible) << c.texte;
+        EXPECT_EQ(fenetre->compatible_globale, c.compatible);
+        EXPECT_EQ(fenetre->btn_sauvegarder->isEnabled(), c.compatible);
     }
 }
 
@@ -158,9 +160,10 @@
         {{{"T2", "6e", "4"}, {"T2", "5e", "0"}}, "T2: ❌ 22.0/20.0h (Dépassement de 2.0h)"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "cas[" << (&c - cas) << "] : " << c.statut);
         auto* fenetre = ouvrir(deux_enseignants());
         taper_tout(fenetre, c.frappes);
-        EXPECT_EQ(fenetre->statusbar->text(), u(c.statut)) << c.statut;
+        EXPECT_EQ(fenetre->statusbar->text(), u(c.statut));
     }
 
     // Ticking "Fixe" re-runs the checks (it does not count in them).
@@ -201,11 +204,13 @@
         {{{"T1", "hp", "x"}, {"T1", "bloc1", "10"}, {"T1", "bloc2", "3"}}, "10", "3"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cas[" << (&c - cas) << "] : " << c.bloc1 << " " << c.bloc2);
         auto* fenetre = ouvrir(deux_enseignants());
         taper_tout(fenetre, c.frappes);
         auto& t1 = ligne(fenetre, "T1");
-        EXPECT_EQ(t1.bloc1.widget()->text(), u(c.bloc1)) << c.bloc1 << " " << c.bloc2;
-        EXPECT_EQ(t1.bloc2.widget()->text(), u(c.bloc2)) << c.bloc1 << " " << c.bloc2;
+        EXPECT_EQ(t1.bloc1.widget()->text(), u(c.bloc1));
+        EXPECT_EQ(t1.bloc2.widget()->text(), u(c.bloc2));
         EXPECT_EQ(t1.bloc2.texte(), u(c.bloc2));
         // Typing in T1's row must not fill the blocks of another row.
         EXPECT_EQ(ligne(fenetre, "T2").bloc2.texte(), "");
